Markup changes made in the calculators just before the program quits can be lost. The quit saves both markup records, which writes the files, but it does not give their uploads time to reach the account. At the next signed-in start the account's older record can then replace the newer local one.

When a signed-in user quits normally, uploads that are queued or running should get a short, bounded chance to finish before the web client closes. A slow service must not hold up the quit for long. The tier and blueprint records should also be handled together.

The weakness is in the shutdown step `.main_window_cleanup`. It calls `window.cleanup()`, then `tier_markups.save()` and `bp_markups.save()`, and returns. The comment there promises that edits of the last half second reach the files, and that much is true. It says nothing about the account, and the account is where the edits go missing.

`MarkupRecordStore::save()` does two things while the user is signed in: it writes the file, and it pushes the merged record to the account on a thread of the store. The push is asynchronous, so `save()` returns while the upload is queued or just starting. The `WindowedShutdown` structure also carries `.close_web_client`, which closes the client that the push uses. `shutdown_windowed` probably runs it shortly after the window's cleanup, so a push begun at quit has very little time to complete.

A missed upload would matter less if the local file always won afterwards, but it does not. The store reads the account's value at start and lets it replace the local record unless the user has edited since. The newer value in the file is therefore overwritten by the older one from the account, and the user sees a change from the end of the last session quietly undone.

Take a signed-in user who changes one tier markup from 120 to 125 and quits 200 ms later, and suppose the upload needs 300 ms. Under the present lines the file gets 125, the cleanup step returns at once, and the account probably still holds 120. The next start shows 125 from the file and goes back to 120 when the account's reply arrives. Under the new lines the cleanup step stays for about 300 ms, the account receives 125, and the next start agrees with the file.

The store already offers what is needed. `wait_idle` blocks until no read or upload runs or waits, returns false at its timeout, and is declared as meant for tests and shutdown. The shutdown step simply does not use it. I prefer it to a direct `save_preference` call from the GUI thread, because such a call would bypass the store's merge of the account's record, the file and the edits, and could drop keys that another machine has written.

The wait has to be bounded. One call of the web client can block for its time-out times four attempts, which is far too long for a program the user has asked to end. I choose 2000 ms as the limit for both records together, not for each one. Both stores are saved first, so their uploads can run side by side, and only then does the shared deadline start.

For the deadline, suppose the tier upload takes 1500 ms and the blueprint upload would take 5000 ms. The first wait uses 1500 ms, the second gets roughly the remaining 500 ms, and the quit goes on after about two seconds. If the first upload used up the whole limit, the second wait would get zero milliseconds, because the remaining time is clamped with `std::max`; a negative duration never reaches `wait_idle`. An upload that misses the deadline gives a warning naming its preference key, since the account may then lack the last changes.

One state should not be waited for: an account read that is still under way. The store holds its push back until the account's record is known, and that reply is delivered on the GUI thread, which is exactly the thread that would be blocked. Waiting could not release the push and would only delay a quit made soon after start. `account_loading()` tells this from the GUI thread, so I skip the wait in that case. The edits are still written to the file, as they are today.

Signed-out users should notice nothing. Without a sign-in, `save()` writes the file and pushes nothing, so normally no upload runs or waits and `wait_idle` answers at once. The same holds for a signed-in user whose last upload ended long ago. An upload begun by an earlier save and still running at quit is covered as well, because `wait_idle` looks at the store's activity and not at who started it.

This would add a fifth step that must be spelled out for both stores. Today `run_gui` already builds them from one `markup_services` value, loads both at start, loads both again in the `auth_state_changed` handler and saves both at the end. With a shared deadline, two loose variables would become more awkward still. I therefore put the pair into one small class, `CalculatorMarkups`, which makes the stores, follows the sign-ins and performs the final save and wait. `PageServices` and `OverlayWiringServices` still receive pointers to the individual stores, so the pages and overlays need no change.

The lifetimes need care. The new object stands where the two stores stood, after the web client and before the window, so the relative destruction order is kept. The tier store is the first member and the blueprint store the second, which preserves their order of construction and destruction. The service callbacks capture the client by reference, as they do now. The sign-in connection keeps the window as its context object, so it ends with the window. The class is not copied or moved, which matters because that handler captures `this`.

Blocking the GUI thread for up to two seconds has a price: a window that is still on screen does not repaint in that time. I accept this because it happens only while an upload is outstanding, and the program is ending anyway. Pumping events instead would let timers and user input run against a window whose cleanup has already happened, which is the riskier choice.

`wait_idle` returning true means that the upload ended, not that the service accepted it. A refused or failed upload is still lost to the account in the way it is today, so the warning text speaks only of uploads that did not end in time. Retrying or remembering unsent edits across runs would belong to the store and its file, not to start-up code.

A test should use a `save_preference` that blocks for a moment and check that the final step returns only after it has finished with the edited value. A second case should block it beyond the limit and check that the step still returns after about 2000 ms for both records together. A third should hold `read_preferences` open and check that the step does not wait for it. It also remains to be checked that `shutdown_windowed` has no time limit of its own shorter than two seconds for this step.

@@ -5,7 +5,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -123,6 +125,76 @@
     }
 }
 
+// The calculators' two markup records (tiers and blueprints), handled as one: made over the same
+// client, read from the account after the same sign-ins and sent to it together at the end of the
+// run. Belongs to the GUI thread, as its stores do.
+class CalculatorMarkups {
+public:
+    // The longest the end of the run waits for the uploads, both records taken together.
+    static constexpr std::chrono::milliseconds UPLOAD_WAIT{2000};
+
+    explicit CalculatorMarkups(QuillaneClient& client)
+        : tier_(TIER_MARKUPS_PREF_KEY, user_data_dir() / TIER_MARKUPS_FILE, "tier-mu", services(client)),
+          bp_(BP_MARKUPS_PREF_KEY, user_data_dir() / BP_MARKUPS_FILE, "bp-mu", services(client)) {}
+    CalculatorMarkups(const CalculatorMarkups&) = delete;
+    CalculatorMarkups& operator=(const CalculatorMarkups&) = delete;
+
+    MarkupRecordStore& tier() { return tier_; }
+    MarkupRecordStore& bp() { return bp_; }
+
+    // Reads the account's markups now and again after every sign-in, for as long as context lives.
+    void follow_account(AppSignals& app_signals, QObject* context) {
+        load_account();
+        QObject::connect(&app_signals, &AppSignals::auth_state_changed, context, [this](const Payload& payload) {
+            const AuthState* state = payload.get<AuthState>();
+            if (!state || !state->authenticated) return;
+            load_account();
+        });
+    }
+
+    // The end of the run, while the web client is still open: writes the waiting edits to the
+    // files and gives the uploads up to UPLOAD_WAIT to end. An edit that missed the account would
+    // be undone at the next start, when the account's record replaces the file's.
+    void save_and_wait() {
+        // Both are saved before either is waited for, so their uploads run side by side.
+        tier_.save();
+        bp_.save();
+        const auto deadline = std::chrono::steady_clock::now() + UPLOAD_WAIT;
+        await_upload(tier_, deadline);
+        await_upload(bp_, deadline);
+    }
+
+private:
+    static MarkupRecordStore::Services services(QuillaneClient& client) {
+        return MarkupRecordStore::Services{
+            .signed_in = [&client] { return client.is_authenticated(); },
+            .read_preferences = [&client] { return client.get_preferences(); },
+            .save_preference = [&client](const std::string& key,
+                                         const Json& data) { return client.save_preference(key, data); },
+            .post = {},
+        };
+    }
+
+    void load_account() {
+        tier_.load_account();
+        bp_.load_account();
+    }
+
+    static void await_upload(MarkupRecordStore& store, std::chrono::steady_clock::time_point deadline) {
+        // The store holds its upload back until the account's record has arrived, and that reply
+        // needs this very thread: waiting for it here would only delay the end.
+        if (store.account_loading()) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (store.wait_idle(std::max(left, std::chrono::milliseconds{0}))) return;
+        gui_app_log().warning("The upload of {} did not end in time: the account may lack the last changes",
+                              store.pref_key());
+    }
+
+    MarkupRecordStore tier_;
+    MarkupRecordStore bp_;
+};
+
 }  // namespace
 
 int run_gui(AppContext& app, int argc, char** argv, bool allow_multiple, bool start_minimized) {
@@ -227,16 +299,7 @@
     FavouritesStore favourites_store(&quillane_client);
     // The calculators' markups and markup sources, shared by every wiki view and the overlays.
     const auto signed_in = [&quillane_client] { return quillane_client.is_authenticated(); };
-    const MarkupRecordStore::Services markup_services{
-        .signed_in = signed_in,
-        .read_preferences = [&quillane_client] { return quillane_client.get_preferences(); },
-        .save_preference = [&quillane_client](const std::string& key,
-                                              const Json& data) { return quillane_client.save_preference(key, data); },
-        .post = {},
-    };
-    MarkupRecordStore tier_markups(TIER_MARKUPS_PREF_KEY, user_data_dir() / TIER_MARKUPS_FILE, "tier-mu",
-                                   markup_services);
-    MarkupRecordStore bp_markups(BP_MARKUPS_PREF_KEY, user_data_dir() / BP_MARKUPS_FILE, "bp-mu", markup_services);
+    CalculatorMarkups markups(quillane_client);
     TierMarkupSources markup_sources(TierMarkupSources::Services{
         .exchange_items = [&quillane_client] { return std::optional<Json>(quillane_client.get_exchange_items()); },
         .ingame_prices = [&quillane_client] { return quillane_client.get_ingame_prices(); },
@@ -256,8 +319,8 @@
         .favourites_store = &favourites_store,
         .hunt_tracker = [&hunt_tracker] { return hunt_tracker; },
         .frame_distributor = [&frame_distributor] { return frame_distributor; },
-        .tier_markups = &tier_markups,
-        .bp_markups = &bp_markups,
+        .tier_markups = &markups.tier(),
+        .bp_markups = &markups.bp(),
         .markup_sources = &markup_sources,
         .credentials = token_store.credentials(),
         .loadout_library = &loadout_library,
@@ -298,15 +361,7 @@
     instance.accept_show_requests();
 
     // The account's markups are read at start when signed in and again after every sign-in.
-    tier_markups.load_account();
-    bp_markups.load_account();
-    QObject::connect(&app_signals, &AppSignals::auth_state_changed, &window,
-                     [&tier_markups, &bp_markups](const Payload& payload) {
-                         const AuthState* state = payload.get<AuthState>();
-                         if (!state || !state->authenticated) return;
-                         tier_markups.load_account();
-                         bp_markups.load_account();
-                     });
+    markups.follow_account(app_signals, &window);
 
     if (oauth.is_authenticated()) {
         // Fires once per run: the first state that is not signed in shows the splash over the
@@ -349,8 +404,8 @@
         .favourites_store = &favourites_store,
         .capture_manager = capture_manager.get(),
         .notification_manager = &window.notification_manager(),
-        .tier_markups = &tier_markups,
-        .bp_markups = &bp_markups,
+        .tier_markups = &markups.tier(),
+        .bp_markups = &markups.bp(),
         .markup_sources = &markup_sources,
         .credentials = token_store.credentials(),
         .open_search_result = [&window](const EntityRef& entity) { window.on_search_result_selected(entity); },
@@ -419,11 +474,12 @@
                                 .stop_freeze_detector = [&freeze_detector] { freeze_detector.stop(); },
                                 .close_instance_server = [&instance] { instance.close(); },
                                 .main_window_cleanup =
-                                    [&window, &tier_markups, &bp_markups] {
+                                    [&window, &markups] {
                                         window.cleanup();
-                                        // Edits of the last half second reach the files.
-                                        tier_markups.save();
-                                        bp_markups.save();
+                                        // Edits of the last half second reach the files and, when
+                                        // signed in, get a bounded time to reach the account
+                                        // before the web client closes.
+                                        markups.save_and_wait();
                                     },
                                 .stop_overlay_manager = [&overlay_manager] { overlay_manager.stop(); },
                                 .close_web_client = [&quillane_client] { quillane_client.close(); },
